The unit tests step back, rewind, peek and meet damaged records, yet at those places they check only the result codes, the text or data read, and the lengths. They do not ask the unit where it stands. A wrong line number or byte position could therefore go unnoticed, although callers may note a position and return to it later. Please cover what a unit reports about its line number, its byte position, the end of the file and the stamp of its contents. Include returning to a noted record position and asking a unit that has no file.

The tests for stepping back prove their point indirectly. After three lines are written, a `backspace(51)` is followed by a `readLine`, and the text "gamma" shows that the unit went back one line. That is a good check of the reading position, but the unit also keeps a line number, which `linesPassed` reports. Nothing in that sequence looks at the number, so it could drift while every text still compares equal.

The unformatted half of the same test has a similar gap. Its comment says that the two steps go from byte 19 to 11 and from 11 to 0, but the code only checks that both `backspace(52)` calls return `kOk` and that the two records then read back correctly. The byte positions are stated in prose and not asserted, even though `tell` gives exactly that number.

The interface documents these enquiries precisely enough to test. `linesPassed` is the number of the line last read or written: it is 0 at the start and after a rewind, and a backspace lowers it by one. `tell` is a byte position, or -1 when the unit has none. `seek` moves to a position that `tell` gave and clears the end-of-file state. `contentStamp` is a number given anew when the unit is opened or written through, or when its file is opened or written through another unit, and it is 0 without a file.

I add the checks to the existing sequences wherever a sequence already visits the interesting states. In the line test, the three writes give 3, the first backspace gives 2, and reading "gamma" gives 3 again. Two more steps back give 1, and reading the empty line gives 2. That last value matters because an implementation that overlooks an empty line would be wrong by one from there on.

The same test also has a rewind and a backspace at the start of the file, where the comment says that nothing happens. Today a count of -1 after that backspace would pass, because only the result code and the text of the next line are checked. With the new lines `linesPassed(51)` has to be 0 both after the rewind and after the backspace.

For the unformatted records the example is concrete. `r1` has three bytes and `r2` none, and each record carries eight bytes of framing, so the end is at 3 + 8 + 0 + 8 = 19. The new checks expect 19 before the first step, 11 after it and 0 after the second. The comment's claim about the positions thus becomes something the test enforces.

Peeking is the next case. The framing test relies on the following `skipRecord` to show that `peekRecordLength` leaves the unit where it was. I keep that and also ask `tell` directly: 0 after peeking at the first record, 11 after the skip, and still 11 after peeking at the empty record. If a peek moves the unit, the test then fails at the peek itself and not at some later comparison.

In the test of damaged framing, the reads, the skip and the peek all return `kReadFailed`, and the comment says that the position is still the start of the damaged record. The sound record before it takes 10 bytes, two of data and eight of framing. I therefore expect `tell(51)` to equal `good.size()` after those failures and before the backspace. This holds for each of the damaged tails, since they all follow the same sound record.

Line numbers also deserve a test of their own on a file that already exists, because the stepping test starts from lines the unit itself has written. The new test opens a file of four lines, one of them empty, and expects 0 on opening and then 1 to 4. It checks that `atEndOfFile` is false after each line and true once a read has returned `kEndOfFile`. After a rewind it reads one line and writes another, which must bring the number to 2, and a fresh connection must begin at 0 again.

I deliberately leave two values out of that test. One is the line number right after the end of the file has been met, and the other is the number after stepping back over that end alone. The description of `linesPassed` does not settle either case clearly, so an expectation there would be a guess about the implementation.

Returning to noted positions needs a separate test, because single steps and skips never jump. I write five records of 3, 0, 5000, 1 and 70000 bytes and note `tell` before each one. The expected starts are 0, 11, 19, 5027 and 5036, and the end is 75044. The records are then visited in the order 4, 0, 2, 1, 3, so the jumps go both backwards and forwards and are both long and short. At each stop the position, the contents and the position after the read are compared.

The end-of-file state is the subtle part of `seek`. After a read that returns `kEndOfFile`, seeking to an earlier record must clear `atEndOfFile` and let the read succeed. There is a sharper variant as well: seeking to the very end that was just met. If the state survived there, the next backspace would probably only step back over the end. Since it is cleared, the backspace must land on the start of the last record, at 5036.

The stamp belongs with this, because a position noted earlier is only worth keeping while the contents are unchanged. The test reads, peeks, skips, seeks and rewinds, and expects the same stamp throughout. It then expects a fresh number after each of two writes, after another unit opens the file, after that unit writes, and after the first unit is opened again. I collect only the stamps of unit 51, because I do not want to depend on how the numbers of two units relate to each other. I also call `flush(51)` before the second unit opens the file, so that no data from the first is still waiting.

Finally, the test with unit 77 already separates an operation that does nothing from one that reports `kNotConnected`. I add the two enquiries with a documented answer for a unit without a file: `tell(77)` is -1 and `contentStamp(77)` is 0. Everything here uses functions that `unitio` already declares, and the existing checks keep their codes and values. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -100,19 +100,26 @@
 {
     ASSERT_EQ(open(51, dir.file("a.txt"), form(Form::Formatted)), kOk);
     for (const char* l : {"alpha", "", "gamma"}) ASSERT_EQ(writeLine(51, l), kOk);
+    EXPECT_EQ(linesPassed(51), 3);
     // Writing leaves the unit after "gamma", so one step back makes that line the next to be read.
     ASSERT_EQ(backspace(51), kOk);
+    EXPECT_EQ(linesPassed(51), 2);
     std::string line;
     ASSERT_EQ(readLine(51, line), kOk);
     EXPECT_EQ(line, "gamma");
+    EXPECT_EQ(linesPassed(51), 3);
     // Reading "gamma" moved past it again: the first step goes back over it, the second over the
     // empty line, which is nothing but a newline and must still count as a line.
     ASSERT_EQ(backspace(51), kOk);
     ASSERT_EQ(backspace(51), kOk);
+    EXPECT_EQ(linesPassed(51), 1);
     ASSERT_EQ(readLine(51, line), kOk);
     EXPECT_EQ(line, "");
+    EXPECT_EQ(linesPassed(51), 2);
     ASSERT_EQ(rewind(51), kOk);
+    EXPECT_EQ(linesPassed(51), 0);
     EXPECT_EQ(backspace(51), kOk);  // at the start: nothing happens
+    EXPECT_EQ(linesPassed(51), 0);  // and the count does not go below the start either
     ASSERT_EQ(readLine(51, line), kOk);
     EXPECT_EQ(line, "alpha");
 
@@ -122,8 +129,11 @@
     const Bytes r1{1, 2, 3}, r2{};
     ASSERT_EQ(writeRecord(52, r1.data(), r1.size()), kOk);
     ASSERT_EQ(writeRecord(52, r2.data(), r2.size()), kOk);
+    EXPECT_EQ(tell(52), 19);
     ASSERT_EQ(backspace(52), kOk);
+    EXPECT_EQ(tell(52), 11);
     ASSERT_EQ(backspace(52), kOk);
+    EXPECT_EQ(tell(52), 0);
     Bytes got;
     ASSERT_EQ(readRecord(52, got), kOk);
     EXPECT_EQ(got, r1);
@@ -171,6 +181,36 @@
     EXPECT_EQ(testing_support::readText(name), "one\n");
 }
 
+TEST_F(UnitIo, LinesAreNumberedFromTheStartOfTheFile)
+{
+    const std::string name = dir.file("a.txt");
+    testing_support::writeText(name, "one\n\nthree\nfour\n");
+    ASSERT_EQ(open(51, name, form(Form::Formatted, Disposition::Old)), kOk);
+    EXPECT_EQ(linesPassed(51), 0);
+    std::string line;
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(readLine(51, line), kOk);
+        EXPECT_EQ(linesPassed(51), n);
+        EXPECT_FALSE(atEndOfFile(51));
+    }
+    // Having read the last line is not yet the end of the file: the read that finds no line is.
+    ASSERT_EQ(readLine(51, line), kEndOfFile);
+    EXPECT_TRUE(atEndOfFile(51));
+
+    // A line written counts as one read does, on from the line before it.
+    ASSERT_EQ(rewind(51), kOk);
+    EXPECT_EQ(linesPassed(51), 0);
+    ASSERT_EQ(readLine(51, line), kOk);
+    EXPECT_FALSE(atEndOfFile(51));
+    ASSERT_EQ(writeLine(51, "TWO"), kOk);
+    EXPECT_EQ(linesPassed(51), 2);
+    ASSERT_EQ(close(51, true), kOk);
+
+    // The number belongs to the connection: a new one on the same unit starts afresh.
+    ASSERT_EQ(open(51, name, form(Form::Formatted, Disposition::Old)), kOk);
+    EXPECT_EQ(linesPassed(51), 0);
+}
+
 TEST_F(UnitIo, UnformattedRecordsAreFramedByTheirByteCount)
 {
     const std::string name = dir.file("u.bin");
@@ -191,9 +231,12 @@
     // record.
     ASSERT_EQ(peekRecordLength(51, length), kOk);
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(tell(51), 0);
     ASSERT_EQ(skipRecord(51), kOk);
+    EXPECT_EQ(tell(51), 11);
     ASSERT_EQ(peekRecordLength(51, length), kOk);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(tell(51), 11);
     Bytes got;
     ASSERT_EQ(readRecord(51, got), kOk);
     EXPECT_TRUE(got.empty());
@@ -256,6 +299,92 @@
         EXPECT_EQ(start, Bytes(r.begin(), r.begin() + std::min<std::size_t>(2, r.size())));
     }
     EXPECT_EQ(skipRecord(51), kEndOfFile);
+}
+
+TEST_F(UnitIo, SeekingReturnsToThePositionsThatTellGave)
+{
+    std::vector<Bytes> records;
+    // Each record is filled with its own number, so that one read in place of another shows.
+    for (std::size_t n : {3, 0, 5000, 1, 70000})
+        records.push_back(Bytes(n, static_cast<unsigned char>(records.size() + 1)));
+    ASSERT_EQ(open(51, dir.file("u.bin"), form(Form::Unformatted)), kOk);
+    std::vector<int64_t> starts;
+    int64_t end = 0;
+    for (const Bytes& r : records) {
+        starts.push_back(tell(51));
+        EXPECT_EQ(starts.back(), end);
+        ASSERT_EQ(writeRecord(51, r.data(), r.size()), kOk);
+        end += static_cast<int64_t>(r.size() + 8);
+    }
+    EXPECT_EQ(tell(51), end);
+
+    // Backwards and forwards, over long records and short ones.
+    Bytes got;
+    for (std::size_t i : {4, 0, 2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(seek(51, starts[i]), kOk);
+        EXPECT_EQ(tell(51), starts[i]);
+        ASSERT_EQ(readRecord(51, got), kOk);
+        EXPECT_EQ(got, records[i]);
+        EXPECT_EQ(tell(51), starts[i] + static_cast<int64_t>(records[i].size() + 8));
+    }
+
+    // Seeking clears the end of the file met before it.
+    ASSERT_EQ(seek(51, end), kOk);
+    EXPECT_EQ(readRecord(51, got), kEndOfFile);
+    EXPECT_TRUE(atEndOfFile(51));
+    ASSERT_EQ(seek(51, starts[2]), kOk);
+    EXPECT_FALSE(atEndOfFile(51));
+    ASSERT_EQ(readRecord(51, got), kOk);
+    EXPECT_EQ(got, records[2]);
+    // Even a move to the end itself does: the step back then goes over the last record.
+    ASSERT_EQ(seek(51, end), kOk);
+    EXPECT_EQ(readRecord(51, got), kEndOfFile);
+    ASSERT_EQ(seek(51, end), kOk);
+    ASSERT_EQ(backspace(51), kOk);
+    EXPECT_EQ(tell(51), starts.back());
+}
+
+TEST_F(UnitIo, TheContentStampStaysWhileTheFileIsOnlyRead)
+{
+    const std::string name = dir.file("u.bin");
+    testing_support::writeBytes(name, concat({framed({1}), framed({2, 3})}));
+    // Whether unit 51 has a stamp it never had before; each one asked for is remembered.
+    std::vector<uint64_t> given;
+    const auto stampedAnew = [&given] {
+        const uint64_t stamp = contentStamp(51);
+        const bool anew = stamp != 0 && std::find(given.begin(), given.end(), stamp) == given.end();
+        given.push_back(stamp);
+        return anew;
+    };
+    ASSERT_EQ(open(51, name, form(Form::Unformatted, Disposition::Old)), kOk);
+    EXPECT_TRUE(stampedAnew());
+    Bytes got;
+    std::size_t length = 0;
+    ASSERT_EQ(readRecord(51, got), kOk);
+    const int64_t second = tell(51);
+    ASSERT_EQ(peekRecordLength(51, length), kOk);
+    ASSERT_EQ(skipRecord(51), kOk);
+    ASSERT_EQ(rewind(51), kOk);
+    ASSERT_EQ(seek(51, second), kOk);
+    EXPECT_EQ(contentStamp(51), given.back());
+
+    const Bytes r{4, 5, 6};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(writeRecord(51, r.data(), r.size()), kOk);
+        EXPECT_TRUE(stampedAnew());
+    }
+    // Another unit on the same file counts too, when it is opened and when it writes.
+    ASSERT_EQ(flush(51), kOk);
+    ASSERT_EQ(open(52, name, form(Form::Unformatted, Disposition::Old)), kOk);
+    EXPECT_TRUE(stampedAnew());
+    ASSERT_EQ(writeRecord(52, r.data(), r.size()), kOk);
+    EXPECT_TRUE(stampedAnew());
+
+    ASSERT_EQ(close(51, true), kOk);
+    EXPECT_EQ(contentStamp(51), 0u);
+    ASSERT_EQ(open(51, name, form(Form::Unformatted, Disposition::Old)), kOk);
+    EXPECT_TRUE(stampedAnew());
 }
 
 TEST_F(UnitIo, DamagedRecordFramingIsAReadErrorAndTheUnitStaysAtTheRecord)
@@ -295,6 +424,7 @@
         EXPECT_EQ(skipRecord(51), kReadFailed);
         std::size_t length = 0;
         EXPECT_EQ(peekRecordLength(51, length), kReadFailed);
+        EXPECT_EQ(tell(51), static_cast<int64_t>(good.size()));
         // The position is still the start of the damaged record, so stepping back uses the sound
         // record's trailing count and works whatever follows it.
         EXPECT_EQ(backspace(51), kOk);
@@ -416,6 +546,9 @@
     // reports the missing connection.
     EXPECT_EQ(rewind(77), kOk);
     EXPECT_EQ(backspace(77), kNotConnected);
+    // Position 0 would be the start of a file, so a unit without one gives -1; no file has stamp 0.
+    EXPECT_EQ(tell(77), -1);
+    EXPECT_EQ(contentStamp(77), 0u);
     EXPECT_EQ(recordLength(53), 8);
     EXPECT_EQ(recordLength(52), 0);
     OpenOptions noLength = form(Form::Direct);
